In --watch mode, doors keep sending to the watch while the sysop is attached to one of them. On return, that backlog is treated as if it were happening now: every old alarm tone rings the bell, and a page from long ago is printed with the current time, even when it is already over. Old tones should stay silent after an attachment. Each door's newest page from that time should be shown once, marked "meanwhile" instead of with a clock time, as "paged" if over and "pages" if still ringing. Ringing ones should come last, so that Enter goes there.

In run_watch, Enter calls attach_to and that call does not return until the attachment is over. The comment beside it says that the watching links stay open meanwhile and that what arrives on them is read afterwards. So after the message "Watching for pages again." the ordinary message loop meets everything the doors sent during the attachment, and it has no means of telling old messages from new ones.

That loop is written for live traffic. For ATTACH_SOUND with a non-zero frequency it says "\a", which gives the alarm its rhythm as long as messages are read as they come. For ATTACH_FACTS that change into PC_SESSION_PAGING it takes the time from time(nullptr) and prints it. Both are right for a message that has just arrived and wrong for one that has been waiting since the sysop pressed Enter.

Take a sysop who is attached to node 1 for ten minutes, until 14:30:05. Early in that time Ann on node 2 pages with the reason "help"; the door sends paging facts, twelve tones and then facts with another state. Under the present lines the sysop returns to "14:30:05 node 2: Ann pages: help" and twelve bells with nothing between them to keep a rhythm. The time is wrong, the present tense is wrong, and the bell reports an alarm that has stopped.

With the new behaviour the same backlog gives one line, "meanwhile node 2: Ann paged: help", followed by the usual hint about Enter, and no bell. If the last facts in the backlog still say paging, the line reads "meanwhile node 2: Ann pages: help" instead. The old tones are still dropped in that case, but tones that arrive from then on go through the live loop and ring as before.

Two simpler remedies suggest themselves. Closing all links before attaching and reconnecting afterwards would remove the backlog, but a page that came and went would then be lost without a word, and a page already announced would be announced again, because a new Link starts with paging false. Serving the watching links inside the attachment would mean ringing and printing while the terminal belongs to the door's screen. Reading the backlog separately once attach_to returns avoids both problems.

So I add link_catch_up, which takes messages from the reader until it is empty, polls the socket with a timeout of 0, and reads again only if something is there. The order matters, because poll knows nothing of bytes that already sit in the AttachReader. It ignores every message except facts, which is what silences the old tones, and it returns false when the door has gone or broken the protocol.

The test for a change into paging is now needed in two places, so it moves into link_page_began, which compares the new state with l->paging and then updates that field. The live loop keeps its rule that repeated facts during one alarm are announced once. A page that was announced before the attachment is not announced again either, because paging is still true on that link when the backlog is read.

An ended page raises a further point: by the time the backlog is used up, link->facts describes the door's later state, and its reason may have been cleared or replaced. I therefore keep a copy of the facts in a new Link member, page, at the moment the page begins, and the announcement reads from that copy. In the live loop the copy equals the facts just received, so the live text does not change.

If one door pages twice during the attachment, only the newer page is shown, since page holds one set of facts. That is a small loss compared with today, when each change into paging gets its own line. I accept it because the two lines would concern the same door and lead Enter to the same socket, and the newer reason is the one worth answering.

Enter goes to the last door announced, so the order of announcements decides where it leads. The links are kept in a map keyed by path, and that order says nothing about urgency. I announce ended pages during the pass over the links and hold back those still ringing until the pass is done. If node 1 is ringing and node 2's page is over, node 2 is shown first and Enter attaches to node 1.

A door may also end during the attachment with a page in its backlog. link_catch_up then returns false after having set paged, and the page is shown as "paged" even if the last facts said paging, because no alarm can be running there. The link is erased only after the announcement, which still needs its contents. The ringing list holds only links that are alive, so erasing others from the map leaves its pointers valid. Enter may then fail on that door, but the same can already happen with a live page whose door ends before the sysop answers.

A test can drive a watch with stub doors on sockets and hold one attachment open while the others send. It should pin down that old tones give no bell, that an ended page reads "meanwhile" and "paged" without a clock time, and that a ringing page comes after the ended ones and becomes the target of Enter. It should also check that a page announced before the attachment is not repeated, and that a live page afterwards still carries its time and rings at each tone.

@@ -157,9 +157,11 @@
     AttachHello hello;
     AttachFacts facts;
     bool have_hello = false, have_facts = false;
-    // Whether the last facts said the door was paging; run_watch compares against it to announce a
-    // page once.
+    // Whether the last facts said the door was paging; link_page_began compares against it, so that
+    // a page is announced once.
     bool paging = false;
+    // The facts that began the newest page. Later facts may no longer give its reason.
+    AttachFacts page;
     ~Link() {
         if (fd >= 0) close(fd);
     }
@@ -220,6 +222,35 @@
     return true;
 }
 
+// To be called after each new facts: true when they begin a page, which is then kept in l->page.
+bool link_page_began(Link* l) {
+    bool before = l->paging;
+    l->paging = l->facts.state == PC_SESSION_PAGING;
+    if (!l->paging || before) return false;
+    l->page = l->facts;
+    return true;
+}
+
+// Takes what piled up on a watching link during an attachment, without waiting for more. The tones
+// in it are long past and are dropped. *paged tells whether a page began in that time. False when
+// the door has gone (or broke the protocol).
+bool link_catch_up(Link* l, bool* paged) {
+    *paged = false;
+    for (;;) {
+        AttachMessage m;
+        int got = attach_reader_next(&l->in, &m);
+        if (got < 0) return false;
+        if (got == 1) {
+            if (m.type == ATTACH_FACTS && attach_get_facts(m, &l->facts) && link_page_began(l))
+                *paged = true;
+            continue;
+        }
+        pollfd p = {l->fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return true;
+        if (!link_read(l)) return false;
+    }
+}
+
 // ---------------------------------------------------------------- attach
 
 // The terminal in raw mode for a shell on the door's side, and back.
@@ -495,6 +526,14 @@
     std::map<std::string, std::unique_ptr<Link>> links;
     int last_paged = -1;
     std::string last_path;
+    // Shows the newest page of a door and makes that door the one that Enter attaches to.
+    auto announce = [&](const Link& l, const std::string& when, const char* verb) {
+        last_paged = l.page.node;
+        last_path = l.path;
+        std::string node = std::to_string(l.page.node);
+        say(when + " node " + node + ": " + visible(l.page.caller) + " " + verb + ": " +
+            visible(l.page.reason) + "\n(Enter attaches to node " + node + ")\n");
+    };
     say("Watching for pages in " + dir +
         ".\nEnter attaches to the node that paged last; q ends.\n");
     int64_t next_scan = 0;
@@ -531,10 +570,23 @@
                 continue;
             }
             // This opens a second connection, in the attaching role. The watching links stay open
-            // meanwhile, and what arrives on them is read afterwards. The page is remembered, so
-            // Enter can attach to the same node again.
+            // meanwhile, and what arrives on them is caught up with below. The page is remembered,
+            // so Enter can attach to the same node again.
             attach_to(last_path, last_paged);
             say("Watching for pages again.\n");
+            // Of the pages that began meanwhile, those still ringing are shown last, so that Enter
+            // goes to one of them and not to a page that is over.
+            std::vector<Link*> ringing;
+            for (Link* l : order) {
+                bool paged;
+                bool alive = link_catch_up(l, &paged);
+                if (paged && alive && l->paging)
+                    ringing.push_back(l);
+                else if (paged)
+                    announce(*l, "meanwhile", "paged");
+                if (!alive) links.erase(l->path);
+            }
+            for (Link* l : ringing) announce(*l, "meanwhile", "pages");
             continue;
         }
         for (size_t i = 0; i < order.size(); ++i) {
@@ -546,21 +598,15 @@
             while (alive && (got = attach_reader_next(&l->in, &m)) == 1) {
                 uint16_t hz;
                 if (m.type == ATTACH_FACTS && attach_get_facts(m, &l->facts)) {
-                    bool paging = l->facts.state == PC_SESSION_PAGING;
                     // Only the change into paging is announced, since facts may come again while
                     // the alarm runs. A new link starts with paging false, so a door that is
                     // already paging when it is found is announced at its first facts.
-                    if (paging && !l->paging) {
-                        last_paged = l->facts.node;
-                        last_path = l->path;
+                    if (link_page_began(l)) {
                         char when[16];
                         time_t now = time(nullptr);
                         strftime(when, sizeof when, "%H:%M:%S", localtime(&now));
-                        say(std::string(when) + " node " + std::to_string(l->facts.node) + ": " +
-                            visible(l->facts.caller) + " pages: " + visible(l->facts.reason) +
-                            "\n(Enter attaches to node " + std::to_string(l->facts.node) + ")\n");
+                        announce(*l, when, "pages");
                     }
-                    l->paging = paging;
                 } else if (m.type == ATTACH_SOUND && attach_get_u16(m, &hz) && hz != 0) {
                     say("\a");  // the alarm's rhythm: a ring at each tone
                 }
